A path picked in the browse panel goes into the field exactly as the panel's answer spells it. A relative answer such as "box/in" therefore depends on the working directory of whoever reads the field later, and one folder can appear under several spellings. Picked paths should land in the field as absolute paths without redundant parts, and must still name the same entry when symbolic links are involved. A pick with no usable absolute path should be refused with B_BAD_TYPE and leave the panel open. Text set directly with SetText must stay untouched.

ChoosePath checks the entry with HasFlavor and then puts the caller's string into the "path" field of a B_FILE_CONTROL_CHOSEN message. MessageReceived takes that string out, runs HasFlavor on it again and hands it to SetText. The control verifies that the entry exists and has a wanted flavour, but it never looks at how the path is written.

That matters because of what a relative path means. lstat resolves it against the working directory of the current process at the moment of the call. The text in the field has no such context. An add-on's settings view that uses this control probably saves the text, and another program with another working directory may then read it. A pick that was valid here can name a different folder there, or none.

There is also a smaller problem inside the control itself. When there is a looper, the message is posted and handled later. If the working directory changes in between, the second HasFlavor call checks a different entry from the first one, although the string is the same. Storing the absolute path in the message before it is posted removes that dependency.

Suppose the working directory is /srv/work, box and box/in are real directories, and the panel offers directories. For the answer "box/./in/", the present code finds a directory, posts the string and leaves "box/./in/" in the field. With the new code the path is first joined to "/srv/work/box/./in/". The "." and the empty parts are then skipped, so the field shows "/srv/work/box/in".

The delicate part is "..". The obvious treatment is to remove it together with the component before it, purely as text, but that is wrong when the component is a symbolic link. Take "/srv/current/../spool", where /srv/current links to /data/v2. The kernel follows the link first, so the path means /data/spool, while the textual shortcut gives /srv/spool. I therefore remove a component only if lstat says that the path built so far is a real directory. In this example the test fails, and the path stays "/srv/current/../spool". By contrast, "/srv/work/old/../in" becomes "/srv/work/in" when old is a real directory.

A ".." that has been kept needs care as well. The path "/srv/current/.." is itself a directory according to lstat, so a second ".." would wrongly cancel the first one. The loop checks whether the result already ends in "/.." and in that case appends another one. At the root the result is still empty and ".." is skipped, because the root is its own parent.

I considered realpath, or the canonical form from std::filesystem, which would be shorter. Both replace every link with its target. This control has a flavour for links, B_SYMLINK_NODE, and a caller that wants links must get the link's own path back. Even for an ordinary folder, a user who picks /srv/current probably wants the field to keep following that link. So links stay as they are written, and only the parts that carry no meaning go.

The order of checking matters too. The tidy form loses a trailing slash, and that slash has meaning: "notes/" fails in lstat when notes is a regular file. If I tidied first, such an answer would start to be accepted. ResolvePick therefore runs HasFlavor on the path as given, so whatever is refused today is still refused, and only then builds the absolute form.

HasFlavor then runs once more on the result. This covers two cases in one place. If the working directory has been deleted, current_path reports an error, AbsolutePath returns an empty string, and lstat fails on it. If joining the directory makes the path longer than the system accepts, lstat fails as well. In both cases ChoosePath returns B_BAD_TYPE, as it already does for an entry that fails the check, and fPanelOpen stays true. That is a change for a relative pick that passes today, but there is no usable absolute path to store for it.

MessageReceived should use the same function and not just trust the message. The repeated check is still needed, since the entry may change while the message waits. Resolving there also covers a B_FILE_CONTROL_CHOSEN message that somebody sends without going through ChoosePath. For a message from ChoosePath the step changes nothing as long as the directories stay as they are, because a tidy absolute path comes out of AbsolutePath unchanged. The separate null test can go, since HasFlavor returns false for a null path itself.

SetText remains a plain setter. Rewriting text there would change what a host or a person typing gets back, and it would touch the disk for every assignment. The distinction is easy to miss once picks are rewritten, so a short comment on SetText is worthwhile.

For callers the signatures and status codes stay the same. The preferences panel driver passes a path string straight to ChoosePath, and a test of the outbox folder panel passes a temporary directory's path. Those are probably absolute and already tidy, in which case the field receives the same text as before. I still have to check that no test expects a relative path or a trailing slash to come back verbatim.

Tests should pin down the result in the field for a relative pick, for doubled slashes, "." and a trailing slash, and for ".." after a real directory. Another case needs a link whose target lies under a different parent, with the stored path still reaching the same entry. It is also worth asserting that "notes/" for a regular file gives B_BAD_TYPE with the panel still open, that "/" stays "/", and that SetText with a relative string returns that string from the field. One more test can post a relative pick through a window, change the working directory before the message is dispatched, and expect the original folder.

@@ -2,16 +2,27 @@
  * Combines a text field and a browse button, and accepts a picked path only if the entry on disk
  * is of a wanted flavour. The button's message marks the panel as open, which ChoosePath requires
  * before it turns a path into a chosen message. MessageReceived handles that message, closes the
- * panel and fills the field. The children are looked up by name on each use, so those names must
- * match the ones given in the constructor.
+ * panel and fills the field. A picked path is stored in absolute form without redundant parts, so
+ * that it names the same entry for a reader with another working directory; links in it are kept.
+ * The children are looked up by name on each use, so those names must match the ones given in the
+ * constructor.
  */
 #include "mailkit/file_control.h"
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 const char kBrowseLabel[] = "Browse";
+
+// Whether path itself is a directory; a link to one is not.
+bool IsRealDirectory(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool HasFlavor(const char* path, uint32 flavors) {
     struct stat info;
@@ -28,6 +39,50 @@
     if (S_ISDIR(info.st_mode))
         return (flavors & B_DIRECTORY_NODE) != 0;
     return (flavors & B_FILE_NODE) != 0;
+}
+
+// The absolute form of path, without empty and "." components. Empty when path is relative and the
+// working directory cannot be named, for instance because it was deleted.
+std::string AbsolutePath(const char* path) {
+    std::string full = path;
+    if (full[0] != '/') {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error)
+            return "";
+        full = current.string() + '/' + full;
+    }
+    std::string result;
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find('/', start);
+        if (end == std::string::npos)
+            end = full.size();
+        const std::string component = full.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component == ".." && result.empty())
+            continue; // the root is its own parent
+        // After a link, ".." means the parent of the link's target, so it cancels only a real
+        // directory. A ".." kept for that reason is not cancelled by the next one either.
+        if (component == ".." && !result.ends_with("/..") && IsRealDirectory(result))
+            result.erase(result.rfind('/'));
+        else
+            result += '/' + component;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// Checks a picked path and sets entry to the form that goes into the field.
+bool ResolvePick(const char* path, uint32 flavors, std::string* entry) {
+    // The path is checked as given first, because the absolute form loses a trailing slash:
+    // "notes/" must fail when notes is a regular file.
+    if (!HasFlavor(path, flavors))
+        return false;
+    *entry = AbsolutePath(path);
+    // Fails for an empty result and for one longer than the system accepts.
+    return HasFlavor(entry->c_str(), flavors);
 }
 
 } // namespace
@@ -58,12 +113,13 @@
         fPanelOpen = true;
         break;
     case B_FILE_CONTROL_CHOSEN: {
-        const char* path = message->FindString("path");
+        std::string entry;
         // The entry is checked again because a posted message is handled later, when the entry may
-        // have gone or changed; a failed check leaves the panel open.
-        if (path != nullptr && HasFlavor(path, fFlavors)) {
+        // have gone or changed; a failed check leaves the panel open. Resolving it again matters
+        // only for a message that did not come from ChoosePath.
+        if (ResolvePick(message->FindString("path"), fFlavors, &entry)) {
             fPanelOpen = false;
-            SetText(path);
+            SetText(entry.c_str());
         }
         break;
     }
@@ -72,6 +128,7 @@
     }
 }
 
+// Stores the text as it is; only a path picked in the panel is made absolute.
 void BFileControl::SetText(const char* text) {
     if (BTextControl* field = PathField())
         field->SetText(text);
@@ -97,10 +154,12 @@
 status_t BFileControl::ChoosePath(const char* path) {
     if (!fPanelOpen)
         return B_NOT_ALLOWED;
-    if (!HasFlavor(path, fFlavors))
+    std::string entry;
+    if (!ResolvePick(path, fFlavors, &entry))
         return B_BAD_TYPE;
     BMessage chosen(B_FILE_CONTROL_CHOSEN);
-    chosen.AddString("path", path);
+    // Absolute, so the working directory may change before the message is handled.
+    chosen.AddString("path", entry.c_str());
     // The panel's answer arrives as a message, on the window's thread when there is one.
     if (Looper() != nullptr)
         return Looper()->PostMessage(&chosen, this);
